`buildResponseCurves` judges a response as diffuse or as having a clear impulse, then windows it and blends some bins back. It returns the two judgements only as booleans, and never says how near they were to their limits or how many bins the blend returned. When a measurement is judged unexpectedly, nobody can tell why without a debugger.

With the environment variable `VH_TRACE_RESPONSES` set to something other than `0`, each call should write one line to standard error giving those numbers and the outcome. Without it, nothing is written. The returned curves must be the same either way.

`buildResponseCurves` makes two decisions that shape everything after them. `curves.diffuse` is true when `quietEnergy` exceeds 1e-11 of `loudEnergy` and `median` exceeds twice `q10`. `curves.clearImpulse` is true when a hundredth of `loudEnergy` exceeds `q10`. The four energies behind these comparisons are locals, so once the function returns, only the booleans and `noiseRms`, which comes from `quietEnergy`, are left. Somebody looking at an odd curve sees the verdict but not how narrow it was.

The blend has the same weakness. For each stretch of bins, `blend` pulls windowed bins back towards the plain spectrum, depending on how far each one moved relative to `expectedNoise`. How many bins it touched is recorded nowhere. A window that cleans the spectrum well and a window whose effect is almost entirely undone both come back as a plain `windowedSpectrum`, and the difference only shows if someone compares the two spectra by hand.

A pair of inputs makes the first gap concrete. Take `loudEnergy` 1.0, `quietEnergy` 1e-9 and `q10` 2e-9. With `median` at 3.9e-9 the second comparison is 3.9e-9 against 4e-9, so `diffuse` is false and the response goes on to the window. With `median` at 4.1e-9 it is true, and the function returns the raw spectrum as the windowed one. Two nearly identical measurements take different paths, and today the result says only false for one and true for the other.

With the trace on, the first response reports median/q10 as 1.95 and the second as 2.05, each beside the limit of 2. Both also report quiet/loud as 1e-09 beside 1e-11, so it is clear that the first condition was met comfortably and the second decided the matter. That is the information a person needs to judge whether a measurement is borderline or plainly different.

I want the numbers as ratios, because the comparisons are relative and absolute energies depend on the level of the transfer function. The line therefore carries the quietest energy over the loudest, the median over the tenth percentile, and the tenth percentile over the loudest. The printed ratio is a separate division rounded to four digits, so a response exactly at a limit could look ambiguous. For that reason the line ends with an outcome taken from the booleans themselves, not worked out again from the ratios.

The limits have to appear in the line too, and writing 1e-11, 2.0 and 0.01 a second time in a format string would let the message drift from the test. I give them names, `diffuseFloor`, `diffuseSpread` and `clearShare`, and use those in both the comparisons and the output. The values and the order of the operations stay as they are, so the judgements cannot change.

Extra fields in `VhResponseCurves` would be the other natural home for these numbers. That means changing the header and a result type that `VhCurveAnalyzer` and `VhLiveAnalyses` both receive, for values that matter only to someone investigating. No logging facility of the program is in use here either, so standard error through `std::fprintf` is the smallest thing that works, and it needs only standard headers.

The output has to be opt-in. `VhLiveAnalyses` calls this function and probably does so repeatedly while a signal is running, so an unconditional line would flood the terminal. An environment variable lets someone turn the trace on for an existing build without recompiling. Unset, empty and `0` all mean off, because people commonly write `0` to disable a switch and would be surprised to see it enable one.

The variable is read once, into a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, and later calls pay only for a check of a boolean. The consequence is that changing the variable inside a running process after the first call has no effect. That is acceptable for a diagnostic switch, and it avoids calling `std::getenv` on every analysis.

For the blend I count bins from `moved`, which already holds the magnitudes `blend` worked from. `countReturned` forms the same quotient as the weight in `blend`, move less `expectedNoise` over `expectedNoise + 1e-30`, and counts a bin as fully returned from 1 upwards and as partly returned between 0 and 1. With `expectedNoise` at 0.02, moves of 0.01, 0.03 and 0.05 give weights of -0.5, 0.5 and 1.5, so one bin is left alone, one counts as partly returned and one as fully returned.

There is one subtlety in that loop: when `squaresTell` holds, `loudGroupMagnitudes` writes 0 for whole groups of quiet bins instead of their real magnitudes. Those bins lie below the noise level, so their weight is not positive with either value and the counts stay right. A largest move would not survive this, since a spectrum with only quiet moves would report 0, so I leave that figure out rather than print something misleading. The counting pass runs only when the trace is on.

The function has two ways out, and both need the line. On the diffuse path it is written just before the early return and says that no window was applied. At the end it gives the window's limits, its edge length and the blend counts if the impulse is clear, and otherwise says that no window was applied because there is no clear impulse. In that last case `w` is 1.0 for every sample, so reporting `u` and `v` as a window would be wrong.

The line also carries the signed value of `h` at `peak`, along with its index. A silent response and one full of NaN probably both end with the peak at 0 and neither flag set, which makes them hard to tell apart from the curves. The value printed, 0 or nan, separates them at once. Each line goes out in a single `std::fprintf` call, so lines from concurrent analyses in the same process do not get mixed together on platforms that lock the stream per call.

The property most worth pinning down is that the curves match bin for bin with and without the variable. Because the switch is read once, such a check needs two processes rather than two calls in one test. A run with the variable set should also give exactly one line per call on a diffuse response and on a pure delay, and none when it is `0`. Tests that run without the variable see no output and take the same comparisons as before.

@@ -9,13 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 constexpr int stretch = 512; // samples per energy stretch
 constexpr int taper = 256;   // raised-cosine edge of the time window
+
+// The limits a response is judged by, shared with the trace that reports them.
+constexpr double diffuseFloor = 1e-11; // a diffuse response's quietest energy over its loudest is above this
+constexpr double diffuseSpread = 2.0;  // and its median energy over the 10th percentile above this
+constexpr double clearShare = 0.01;    // a clear impulse's 10th-percentile energy over its loudest is below this
 
 // The energy of each stretch of the response, from each sample on (wrapping around), with the
 // first quietest stretch and the quietest and loudest energies, noted as the energies are made.
@@ -132,6 +140,69 @@
         return 0.5 * (1.0 + std::cos ((b - v) * std::numbers::pi / taper));
     return 1.0;
 }
+
+// The numbers behind one response's judgements, which the curves keep only as yes or no: for
+// whoever asks how close a measurement came to being read the other way.
+struct ResponseTrace
+{
+    int period = 0;
+    double peak = 0.0; // the response at its peak, signed
+    int quietest = 0;  // first sample of the quietest stretch, counted from the peak
+    double quietOverLoud = 0.0, medianOverLow = 0.0, lowOverLoud = 0.0;
+    int windowFrom = 0, windowTo = 0; // where the window is 1, in samples from the peak
+    double expectedNoise = 0.0;       // blend returns the bins that moved by more than this
+    size_t partly = 0, fully = 0;     // how many it returned
+};
+
+// Whether the environment asks for a trace: VH_TRACE_RESPONSES set, and neither empty nor 0.
+// Read once, at the first response.
+bool tracing()
+{
+    static const bool wanted = []
+    {
+        const char* const value = std::getenv ("VH_TRACE_RESPONSES");
+        return value != nullptr && value[0] != '\0' && std::string_view (value) != "0";
+    }();
+    return wanted;
+}
+
+// Counts the bins that blend takes back towards the plain ones, by the weight it gives them. The
+// quiet bins whose magnitudes were not taken stand at 0 and count as not moved, as they do there.
+void countReturned (std::span<const double> moved, double expectedNoise, ResponseTrace& trace)
+{
+    for (const double move : moved)
+    {
+        const double weight = (move - expectedNoise) / (expectedNoise + 1e-30);
+        if (weight >= 1.0)
+            ++trace.fully;
+        else if (weight > 0.0)
+            ++trace.partly;
+    }
+}
+
+// One line per response on the standard error stream, in a single call, so that the lines of
+// responses built on several threads stay whole.
+void writeTrace (const ResponseTrace& trace, const VhResponseCurves& curves)
+{
+    char outcome[256];
+    if (curves.diffuse)
+        std::snprintf (outcome, sizeof outcome, "not windowed (diffuse)");
+    else if (curves.clearImpulse)
+        std::snprintf (outcome, sizeof outcome,
+                       "window %d..%d with %d-sample edges, blend above %.4g returned %zu bins partly and %zu fully of %zu",
+                       trace.windowFrom, trace.windowTo, taper, trace.expectedNoise, trace.partly, trace.fully,
+                       curves.windowedSpectrum.size());
+    else
+        std::snprintf (outcome, sizeof outcome, "not windowed (no clear impulse)");
+
+    std::fprintf (stderr,
+                  "VhResponseCurves: period %d, peak %.4g at %d, noise rms %.4g from sample %d; "
+                  "quiet/loud %.4g (diffuse needs > %g), median/q10 %.4g (diffuse needs > %g), "
+                  "q10/loud %.4g (clear needs < %g); %s\n",
+                  trace.period, trace.peak, curves.peakIndex, curves.noiseRms, trace.quietest,
+                  trace.quietOverLoud, diffuseFloor, trace.medianOverLow, diffuseSpread,
+                  trace.lowOverLoud, clearShare, outcome);
+}
 } // namespace
 
 VhResponseCurves buildResponseCurves (const VhComplexSpectrum& transfer, int period)
@@ -166,7 +237,7 @@
     const int split = std::max (1, (quietest + taper) % n);
     const auto signedTime = [&] (int m) { return m < split ? m : m - n; };
 
-    curves.diffuse = quietEnergy > 1e-11 * loudEnergy && median > 2.0 * q10;
+    curves.diffuse = quietEnergy > diffuseFloor * loudEnergy && median > diffuseSpread * q10;
 
     int u = 0, v = 0;
     for (int m = 0; m < n; ++m)
@@ -178,7 +249,17 @@
         }
     }
 
-    curves.clearImpulse = 0.01 * loudEnergy > q10;
+    curves.clearImpulse = clearShare * loudEnergy > q10;
+
+    ResponseTrace trace;
+    trace.period = n;
+    trace.peak = h[(size_t) peak];
+    trace.quietest = quietest;
+    trace.quietOverLoud = quietEnergy / loudEnergy;
+    trace.medianOverLow = median / q10;
+    trace.lowOverLoud = q10 / loudEnergy;
+    trace.windowFrom = u;
+    trace.windowTo = v;
 
     if (curves.diffuse)
     {
@@ -186,6 +267,8 @@
         for (int m = 0; m <= padded / 2; ++m)
             curves.rawSpectrum[(size_t) m] = interpolateBins (aligned, n, m / 8.0);
         curves.windowedSpectrum = curves.rawSpectrum;
+        if (tracing())
+            writeTrace (trace, curves);
         return curves;
     }
 
@@ -230,8 +313,13 @@
         else
             binMagnitudes (stretchMoves, std::span (moved).first (count));
         blend (windowed.data() + from, plain.data() + from, moved.data(), count, expectedNoise);
+        if (tracing())
+            countReturned (std::span (moved).first (count), expectedNoise, trace);
     }
     curves.rawSpectrum = std::move (plain);
     curves.windowedSpectrum = std::move (windowed);
+    trace.expectedNoise = expectedNoise;
+    if (tracing())
+        writeTrace (trace, curves);
     return curves;
 }
